The breakpoint condition tests exercise the comparisons properly only on a memory byte. For register pseudo-addresses and for ports, they expect only a match, so an evaluator that always answered 1 there would pass. Twelve of the twenty register offsets and all ports but 257 are not tried, condition seven is tried only on memory, and nothing checks that the comparisons ignore a supplied new value. Please extend the suite so that memory, registers and ports are all held to the same results, misses included. A wrong answer here stops the debugger at the wrong moment, or not at all.

The function under test is `dbg_test_condition`, which takes a `WatchCondition`, a new value, a flag that says whether the new value counts, and a port mode flag. The current value comes from one of three sources: guest memory, a register pseudo-address from `MEM_REG_BASE` on, or `port_records` in port mode. Once the value is fetched, the result should depend only on that value, the condition and, for condition seven, the new value and its flag. The tests ought to show this for all three sources, and today they show it for one.

The memory source is in fair shape. `TheEightComparisonsOnAMemoryByte` tries the byte $40 where each comparison holds and just past its edge, and then tries $F0 twice to show that bytes compare unsigned. The remaining weakness is the choice of bytes: the two sides of the sign bit, $7F and $80, and the ends of the range are not tried with every comparison.

The register test is much weaker than it looks. It has eight rows, each of them compares with `COND_EQ` against the value that the register really holds, and each expects 1. The extra check on IAR uses `COND_GT` with $1233 and expects 1 as well. Since no register check expects 0, an evaluator that returned 1 for any target at or above `MEM_REG_BASE` would pass the whole test.

It also skips most of the offsets. The rows cover r0, r6, PSU, PSL, SP, CC, IAR and RAS5, which is eight of `MEM_REG_COUNT`, and that constant is 20. A slip that affects only r3 or RAS0 would go unnoticed. The sparse rows would be enough if the offsets were known to be handled as plain ranges, but that is exactly the thing a test should not assume.

`PortMode` has the same flaw. In port mode it expects 1 for port 257 and 1 for the port 9999 that does not exist. Its only 0 comes from the call with port mode off, which reads memory byte 257. So here too a constant 1 in port mode would pass, and ports other than 257 are never asked about.

Condition seven is the one condition that looks at the new value, and its test covers the mask $81 well, but only on the memory byte at $0400. The reverse property is not tested at all: the `test` helper passes 0 for both the new value and its flag, and the port checks do the same. If a comparison started to use the value about to be written instead of the current one, these tests would stay green.

I could extend each test with its own longer table of cases, in the way the memory test does it. With twenty registers and several ports that becomes hundreds of rows that repeat the same seven comparisons, and a mistake in one of them would be hard to see. The comparisons do not depend on the source, so I write their results once and apply them to any target whose value is known.

`OUTCOMES` holds that knowledge: for each condition from `COND_ALWAYS` to `COND_GT`, it gives the result when the current value lies below, at or above the condition's value. I prefer this small table to a reference function with its own `<` and `>=`, because a copy of the evaluator's switch could repeat the same mistake. Seven rows of three digits can be checked by eye. Condition seven stays out of the table, since its third field is a mask and not something to order against.

`expect_comparisons` takes a target, the value it holds and the port mode. For each row it sets the condition's value one above, at and one below the current value, which are the three points where the comparisons change their answer. It repeats each call with the new value flag off and on, and passes the condition's own value as the new value. That choice matters: if a comparison used the new value, it would see equality at all three points, and `COND_EQ`, for example, would wrongly yield 1 on both sides.

Register r6, which holds 6, shows the difference. Today the only question is whether it equals 6, and the expected answer is 1. With the helper, `COND_GT` against 5 must give 1, against 6 must give 0, and against 7 must give 0, each with and without a new value. Similarly, port 256 holding $80 is not asked about today, while the new checks want `COND_LE` to give 0 against $7F and 1 against $80 and $81.

The helper has a limit that I state in its comment: the current value must lie in 1..$FFFE, because one below 0 or one above $FFFF would wrap in a `u16` and turn the expected order around. All values I use respect this. The byte $FF is fine, since the condition's value is 16 bits wide and $100 is a legitimate value above every byte, which the memory test already relies on.

For the registers I use a single array of `MEM_REG_COUNT` expected values. It is also the source from which `cpu_regs` and `cpu_ras` are filled, so the set-up and the expectation cannot drift apart. PSU, PSL and IAR are set by hand, because SP and CC are derived from the first two. All twenty values differ, so reading a neighbouring offset fails the equality check. The values of the eight existing rows stay as they are, which means that every present check is still made, and the separate IAR check stays too.

The condition seven test becomes a table of cases run against three sources that all hold $0F: the byte at $0400, register r3 and port $42. The six present cases keep their results. I add the mask $10, because the new value $1F changes just bit 4: $0F ^ $1F is $10, which gives 0 under $81 and must give 1 under $10. That shows the mask makes the decision, and not the particular bit. The memory byte at $42 is not set by the test and should be 0 after `fresh_state`, so a port lookup that strayed into memory would most likely fail the case where nothing changes.

I keep two things out on purpose. The unknown conditions 8 and 255 remain checked on memory alone, because the documented codes end at seven and I do not want to promise more for the other sources. The missing port stays at its one existing check, since `COND_EQ` with 0 does not tell whether such a port reads as 0 or always matches, and that should be settled in the evaluator before a test fixes it. Each failure message in `expect_comparisons` names the target, condition, value, current value and new value flag, because a failure inside nested loops is of little use without them.

@@ -12,6 +12,17 @@
 #include <string>
 
 namespace {
+
+// What each comparison yields when the current value lies below, at and above the value of the
+// condition.
+struct Outcome {
+    u8 condition;
+    int below, equal, above;
+};
+constexpr Outcome OUTCOMES[] = {
+    {COND_ALWAYS, 1, 1, 1}, {COND_LT, 1, 0, 0}, {COND_LE, 1, 1, 0}, {COND_EQ, 0, 1, 0},
+    {COND_NE, 1, 0, 1},     {COND_GE, 0, 1, 1}, {COND_GT, 0, 0, 1},
+};
 
 // Installs the bus after choosing PIPBUG so that memory targets read guest_memory. TearDown resets
 // again so that no state leaks into other suites.
@@ -29,6 +40,23 @@
     static int test(u32 target, u8 condition, u16 value) {
         return dbg_test_condition(WatchCondition{target, condition, value}, 0, 0, 0);
     }
+
+    // Tries the comparisons with the condition's value one above, at and one below `current`, the
+    // value that the target holds (1..$FFFE). The condition's value is also passed as the new
+    // value, which must make no difference whether it counts or not.
+    static void expect_comparisons(u32 target, u16 current, int port_mode) {
+        for (const Outcome& o : OUTCOMES) {
+            const int rows[][2] = {
+                {current + 1, o.below}, {current, o.equal}, {current - 1, o.above}};
+            for (const auto& row : rows) {
+                const WatchCondition c{target, o.condition, static_cast<u16>(row[0])};
+                for (const int has_new_value : {0, 1})
+                    EXPECT_EQ(dbg_test_condition(c, c.value, has_new_value, port_mode), row[1])
+                        << "target " << target << " condition " << int(c.condition) << " value "
+                        << c.value << " current " << current << " new " << has_new_value;
+            }
+        }
+    }
 };
 
 // The byte is $40, and each comparison is tried once where it holds and once just past its edge.
@@ -54,35 +82,65 @@
     guest_memory[0x0300] = 0xF0; // comparisons are unsigned
     EXPECT_EQ(test(0x0300, COND_GT, 0x10), 1);
     EXPECT_EQ(test(0x0300, COND_LT, 0x100), 1); // a 16-bit value above every byte
-}
-
-// With a new value, only bits in the mask $81 count. $0F^$0E = $01 hits bit 0 and $0F^$8F = $80
-// hits bit 7, but $0F^$1F = $10 misses the mask.
+    // The ends of the byte range and both sides of the sign bit.
+    const u8 bytes[] = {0x01, 0x7F, 0x80, 0xFF};
+    for (const u8 byte : bytes) {
+        guest_memory[0x0300] = byte;
+        expect_comparisons(0x0300, byte, 0);
+    }
+}
+
+// With a new value, only bits in the mask count. Under $81, $0F^$0E = $01 hits bit 0 and
+// $0F^$8F = $80 hits bit 7, but $0F^$1F = $10 misses the mask. A memory byte, r3 and port $42 all
+// hold $0F and must agree.
 TEST_F(ConditionsTest, ConditionSevenWithAndWithoutNewValue) {
     guest_memory[0x0400] = 0x0F;
-    const WatchCondition c{0x0400, COND_CHANGED, 0x81};
-    EXPECT_EQ(dbg_test_condition(c, 0x0F, 0, 0), 1); // no new value: always
-    EXPECT_EQ(dbg_test_condition(c, 0xF0, 0, 0), 1);
-    EXPECT_EQ(dbg_test_condition(c, 0x0F, 1, 0), 0); // nothing changes
-    EXPECT_EQ(dbg_test_condition(c, 0x0E, 1, 0), 1); // bit 0 changes
-    EXPECT_EQ(dbg_test_condition(c, 0x1F, 1, 0), 0); // only bit 4 changes
-    EXPECT_EQ(dbg_test_condition(c, 0x8F, 1, 0), 1); // bit 7 changes
+    cpu_regs[3] = 0x0F;
+    port_records[0x42].last_value = 0x0F;
+    const struct {
+        u32 target;
+        int port_mode;
+    } sources[] = {{0x0400, 0}, {MEM_REG_BASE + 3, 0}, {0x42, 1}};
+    const struct {
+        u16 mask;
+        u32 new_value;
+        int has_new_value;
+        int expected;
+    } cases[] = {
+        {0x81, 0x0F, 0, 1}, // no new value: always
+        {0x81, 0xF0, 0, 1},
+        {0x81, 0x0F, 1, 0}, // nothing changes
+        {0x81, 0x0E, 1, 1}, // bit 0 changes
+        {0x81, 0x1F, 1, 0}, // only bit 4 changes
+        {0x81, 0x8F, 1, 1}, // bit 7 changes
+        {0x10, 0x1F, 1, 1}, // bit 4 again, now in the mask
+    };
+    for (const auto& s : sources)
+        for (const auto& c : cases)
+            EXPECT_EQ(dbg_test_condition(WatchCondition{s.target, COND_CHANGED, c.mask},
+                                         c.new_value, c.has_new_value, s.port_mode),
+                      c.expected)
+                << "target " << s.target << " mask " << c.mask << " new " << c.new_value;
 }
 
 // Offsets 0..6 are registers and 7..8 are PSU and PSL. SP is PSU's low three bits ($A5 & 7 = 5),
-// CC is PSL's top two ($80 >> 6 = 2), 11 is IAR, and 17 is RAS5 (12 + 5).
+// CC is PSL's top two ($80 >> 6 = 2), 11 is IAR, and 12..19 are RAS0..RAS7. All twenty values
+// differ, so that an offset reading its neighbour shows.
 TEST_F(ConditionsTest, RegisterPseudoAddresses) {
-    cpu_regs[0] = 1;
-    cpu_regs[6] = 6;
+    const u16 values[MEM_REG_COUNT] = {
+        0x01,   0x12,   0x23,   0x34,   0x45,   0x56,   0x06,           // r0..r6
+        0xA5,   0x80,   5,      2,      0x1234,                         // PSU, PSL, SP, CC, IAR
+        0x0111, 0x0222, 0x0333, 0x0444, 0x0555, 0x0777, 0x0888, 0x0999, // RAS0..RAS7
+    };
+    for (u32 n = 0; n < 7; ++n)
+        cpu_regs[n] = static_cast<u8>(values[n]);
+    for (u32 n = 0; n < 8; ++n)
+        cpu_ras[n] = values[REGISTER_RAS0 + n];
     cpu_psu = 0xA5; // SP 5
     cpu_psl = 0x80; // CC negative
     cpu_iar = 0x1234;
-    cpu_ras[5] = 0x0777;
-    // r0, r6, PSU, PSL, SP, CC, IAR, RAS5
-    const u32 rows[][2] = {{0, 1}, {6, 6},  {7, 0xA5},    {8, 0x80},
-                           {9, 5}, {10, 2}, {11, 0x1234}, {17, 0x0777}};
-    for (const auto& r : rows)
-        EXPECT_EQ(test(MEM_REG_BASE + r[0], COND_EQ, static_cast<u16>(r[1])), 1) << r[0];
+    for (u32 n = 0; n < MEM_REG_COUNT; ++n)
+        expect_comparisons(MEM_REG_BASE + n, values[n], 0);
     // IAR is compared as a full 16-bit value.
     EXPECT_EQ(test(MEM_REG_BASE + 11, COND_GT, 0x1233), 1);
 }
@@ -96,6 +154,12 @@
     EXPECT_EQ(dbg_test_condition(c, 0, 0, 1), 1);
     EXPECT_EQ(dbg_test_condition(c, 0, 0, 0), 0);                                // memory byte 257
     EXPECT_EQ(dbg_test_condition(WatchCondition{9999, COND_EQ, 0}, 0, 0, 1), 1); // no such port
+    // The first and the last extended port, the control port and the data port.
+    const u16 ports[][2] = {{0, 0x01}, {255, 0x7F}, {256, 0x80}, {257, 0xFF}};
+    for (const auto& p : ports)
+        port_records[p[0]].last_value = static_cast<u8>(p[1]);
+    for (const auto& p : ports)
+        expect_comparisons(p[0], p[1], 1);
 }
 
 // Checks the returned kind alongside the text.
